The test of the bundle's icons accepts containers that hold no usable picture. For `icon.icns` it checks only the magic name and the overall length. For `icon.ico` it stops at the header, although its comment promises 16, 32, 48 and 256 px images. A build step that wrote correct headers with nothing behind them would therefore pass. The test should check that the icns elements are well formed and fill the file, and that the ico holds those four sizes, each entry leading to a picture of the announced width inside the file. Existing checks must stay at least as strict.

The `icones_du_paquet` test covers files made at build time, so it is the natural place to notice a broken icon step. For the two container formats, however, it stops almost at once. In `icon.icns` it compares the first four bytes with "icns" and the big-endian length at bytes 4 to 7 with the size of the file. In `icon.ico` it compares the first four bytes with the reserved and type fields, then looks at the byte at index 4 and expects 4. Nothing after those fields is read.

The smallest icns file that satisfies the present lines shows the problem. Take eight bytes: the name "icns" followed by 00 00 00 08. `ASSERT_GE(icns.size(), 8u)` holds, the name matches, `longueur` is 8 and `icns.size()` is 8. Every icns check passes on a file without a single image. With the new lines, the walk over the elements starts at `position` 8, finds that it is already at the end, and leaves `elements` at 0, so `EXPECT_GT(elements, 0u)` fails.

The ico side has the same weakness. The six bytes 00 00 01 00 04 00 pass today: the size is at least 6, the first four bytes match, and the byte at index 4 is 4. The comment speaks of 16, 32, 48 and 256 px, but no check relates to those sizes. Under the new lines the count is still 4, and then `ASSERT_GE(ico.size(), 70u)` stops the test, because four directory entries of sixteen bytes after a six-byte header already need 70 bytes.

The count itself also deserves a closer reading. The ICO format stores it on two bytes, low byte first, and the present check takes only the low one. The bytes 04 01 mean 260 images, yet they pass today. Reading both bytes gives 260 and fails against 4, while the correct bytes 04 00 give 4 as before. I make this an `ASSERT_EQ`, because the loop that follows relies on there being exactly four entries. The comment that explains why one byte is enough has to change with it.

For the icns file I rely on the structure of the format: after the eight-byte header come elements, each with a four-byte type and a big-endian length that includes the element's own eight bytes. Walking from one element to the next must end exactly at the end of the file. I check that an element header fits, that its length is greater than 8 so that it carries some data, and that the length does not exceed the bytes that remain. The check that the length is greater than 8 also protects the loop, since an element with length 0 would otherwise leave `position` where it is for ever.

I do not pin the list of icns types. The lines here say nothing about which types the build step writes, and a table of contents or an information element would be legitimate beside the pictures. A list of expected types would be a guess, whereas well-formed elements are what any valid file must have. The type is still printed with a failing length check, so that the faulty element can be identified.

For the ico file the comment does state the expected sizes, so I can pin them. I collect the sides in a `std::set` and compare the set with 16, 32, 48 and 256, which makes the check independent of the order of the entries. The order is probably the one in the comment, but nothing in the format requires it. As there are exactly four entries, a duplicate size leaves the set one short and fails as well.

One detail of the directory needs care: each side is a single byte, so 256 cannot be written and the format uses 0 for it. The loop therefore turns 0 into 256 before it inserts the side. The second byte of the entry, the height, must equal the first, because an application icon is square. I compare the raw bytes there, so the special value needs no second conversion.

A correct directory alone would still say little if its offsets led nowhere. Each entry holds the picture's size at offset 8 and its position at offset 12, both little-endian on four bytes. I require the position to lie after the directory and the whole picture to lie inside the file, subtracting `debut` from the file size only once `debut` is known not to exceed it. I then read the width that the picture itself declares and compare it with the entry. A 32 px picture filed under the 48 px entry is caught this way.

Decoding each picture with `QImage` would look more thorough, but an ico may hold bare bitmaps as well as PNG images, and a bare bitmap in an ico lacks the file header that an ordinary BMP reader expects. Opening the whole file through Qt would make the result depend on an image plugin being present. Reading the width works for both kinds: in a PNG it is big-endian at byte 16, in a bitmap header it is little-endian at byte 4. For a 256 px picture these are 00 00 01 00 and 00 01 00 00. Requiring more than 40 bytes keeps both reads in bounds, and any real picture of either kind is longer than that.

These checks need numbers in both byte orders at several places, so the shift expression that builds `longueur` is better replaced by a small helper than copied into the loop. I add one function for big-endian numbers of four bytes and one for little-endian numbers of a given size. Both go through `std::uint8_t` as the present expression does, so that a byte above 127 is not sign-extended. They use `at`, so that a wrong index gives an exception and a failed test instead of an undefined read. The value of `longueur` stays the same: the bytes 00 00 01 00 still give 256.

The change is confined to the test, and the program's behaviour is not affected. The new standard types call for `<cstddef>`, `<cstdint>`, `<set>` and `<string>`, which I include directly, since the test already uses `std::uint32_t` and `std::string` without naming their headers. The checks rest on the two file formats and on the four sizes already stated in the comment, so a correct build should satisfy them. That still has to be confirmed by running the test on the icons that the build makes.

@@ -4,13 +4,31 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "vantor/contexte.h"
 
 namespace vantor {
 namespace {
+
+// The four-byte number at `debut`, high byte first, as ICNS and PNG files store theirs.
+std::uint32_t lire_gros_boutiste(const std::string& octets, std::size_t debut) {
+  std::uint32_t valeur = 0;
+  for (std::size_t i = 0; i < 4; ++i) valeur = (valeur << 8) | std::uint32_t(std::uint8_t(octets.at(debut + i)));
+  return valeur;
+}
+
+// The number of `taille` bytes (four at most) at `debut`, low byte first, as ICO files store theirs.
+std::uint32_t lire_petit_boutiste(const std::string& octets, std::size_t debut, std::size_t taille) {
+  std::uint32_t valeur = 0;
+  for (std::size_t i = taille; i > 0; --i) valeur = (valeur << 8) | std::uint32_t(std::uint8_t(octets.at(debut + i - 1)));
+  return valeur;
+}
 
 // Pins the values built into the executable. A change to the configuration that alters one of them
 // has to be repeated here.
@@ -60,7 +78,8 @@
   EXPECT_NE(std::count(icone.rgba.begin(), icone.rgba.end(), 0), 4096);
 }
 
-// The bundle's icons made at build time from the 512 px application icon.
+// The bundle's icons made at build time from the 512 px application icon. The two containers are
+// checked past their headers: the elements of the icns, the directory and the pictures of the ico.
 TEST(Contexte, icones_du_paquet) {
   const std::string dossier = VANTOR_ICONES_DU_PAQUET;
   EXPECT_EQ(QImage(QString::fromStdString(dossier + "/128x128@2x.png")).size(), QSize(256, 256));
@@ -74,16 +93,55 @@
   ASSERT_GE(icns.size(), 8u);
   EXPECT_EQ(icns.substr(0, 4), "icns");
   // The icon set's length, big-endian, is the file's.
-  const auto longueur = (std::uint32_t(std::uint8_t(icns[4])) << 24) | (std::uint32_t(std::uint8_t(icns[5])) << 16) |
-                        (std::uint32_t(std::uint8_t(icns[6])) << 8) | std::uint32_t(std::uint8_t(icns[7]));
+  const auto longueur = lire_gros_boutiste(icns, 4);
   // A file cut short or with bytes added would no longer agree with the length in its header.
   EXPECT_EQ(longueur, icns.size());
+  // Then come the elements: a four-byte type, a length that counts these eight bytes too, and the
+  // data. Going from one to the next must lead exactly to the end of the file.
+  std::size_t elements = 0;
+  std::size_t position = 8;
+  while (position < icns.size()) {
+    ASSERT_GE(icns.size() - position, 8u) << "element " << elements;
+    const auto type = icns.substr(position, 4);
+    const std::size_t taille = lire_gros_boutiste(icns, position + 4);
+    // An element without data is a fault, and a length of 0 would keep the loop in place.
+    ASSERT_GT(taille, 8u) << type;
+    ASSERT_LE(taille, icns.size() - position) << type;
+    position += taille;
+    ++elements;
+  }
+  // A header alone, with a length of 8, would pass everything above.
+  EXPECT_GT(elements, 0u);
   const auto ico = octets("icon.ico");
   ASSERT_GE(ico.size(), 6u);
   // Reserved 0, type 1 (icon), then the number of images: 16, 32, 48 and 256 px.
   EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));
-  // The count is stored low byte first, so for four images this byte holds the whole number.
-  EXPECT_EQ(std::uint8_t(ico[4]), 4u);
+  // The count is stored on two bytes, low byte first.
+  ASSERT_EQ(lire_petit_boutiste(ico, 4, 2), 4u);
+  // The directory has one entry of sixteen bytes per image, so it ends at byte 70.
+  ASSERT_GE(ico.size(), 70u);
+  std::set<std::uint32_t> cotes;
+  for (std::size_t entree = 6; entree < 70; entree += 16) {
+    // Each side takes one byte. 256 does not fit in it and is written as 0.
+    const std::uint32_t octet = std::uint8_t(ico[entree]);
+    const std::uint32_t cote = octet == 0 ? 256u : octet;
+    EXPECT_EQ(std::uint8_t(ico[entree + 1]), octet) << cote;
+    cotes.insert(cote);
+    // The picture lies after the directory and wholly inside the file.
+    const std::size_t taille = lire_petit_boutiste(ico, entree + 8, 4);
+    const std::size_t debut = lire_petit_boutiste(ico, entree + 12, 4);
+    ASSERT_GE(debut, 70u) << cote;
+    ASSERT_LE(debut, ico.size()) << cote;
+    ASSERT_LE(taille, ico.size() - debut) << cote;
+    // A bitmap header alone takes 40 bytes, and the smallest PNG is longer than that.
+    ASSERT_GT(taille, 40u) << cote;
+    // The picture's own width: at byte 16 of a PNG, at byte 4 of a bitmap header.
+    const auto image = ico.substr(debut, taille);
+    const auto largeur = image.starts_with("\x89PNG") ? lire_gros_boutiste(image, 16) : lire_petit_boutiste(image, 4, 4);
+    EXPECT_EQ(largeur, cote);
+  }
+  // A set, since the format does not impose an order on the entries.
+  EXPECT_EQ(cotes, (std::set<std::uint32_t>{16, 32, 48, 256}));
 }
 
 TEST(Contexte, reglages_de_la_mise_a_jour) {
